Some record operation tests would pass even if FILTRO or ORDENA misbehaved. After a Table recordset is refused, only its row count is checked, so an unwanted reorder or replacement would go unseen. The failure cases start from a freshly opened CLIENTES, so losing an earlier filter or sort would not show either. Please make the tests establish that a refused or failed operation leaves the same recordset with the same rows in the same order, including one already narrowed or sorted. The focus and reset tests should also confirm their starting state, so that their final checks mean something.

The weakness is in what the tests can notice, not in FILTRO or ORDENA as far as I can tell. The comment at the top of the file promises that a failed sort or filter leaves the row count unchanged, and the checks follow that wording. A count is a poor witness for "left as it was", because many wrong recordsets have the right number of rows.

The refusal case shows it best. After two refused calls to FILTRO and one to ORDENA, the test asks only that table.recordCount() is 5. A sort never changes a count, so an ORDENA that showed its refusal message, returned false and sorted the set anyway would still give 5. So would one that replaced the Table set with a dynaset over the same table. The present line accepts both.

The failure cases have a related blind spot. They work on rs, which is opened on CLIENTES just before and has no filter or sort applied. If a failing operation recovered by opening the table again, the result would have the same rows as the set it replaced. The test needs a set whose contents differ from the whole table before a loss of state can show at all.

Two tests also rely on a starting state that they never confirm. The sort test calls other->setFocus() so that a move to the search box can be observed, but it does not check that the focus really is in the other box. The reset test ends by expecting hasData() to be false, which proves little unless the data was open before reset().

For identity I can use Recordset::sameAs. Copies of a Recordset share one underlying set, so a copy taken before the operation keeps referring to that set even if the operation assigns a new one to the caller's variable. That makes sameAs a direct test for replacement. It cannot describe contents, though, so I pair it with a comparison of column values, which covers both the rows and their order.

Both checks belong together wherever an operation gives up, so I put them in a small static helper on the test class, expectLeftAlone. It takes the recordset, the copy made beforehand, a field name and the expected values. The field is a parameter because clients are best identified by CLIENTE and tickets by NUMERO. The alternative is to repeat the pair at each call, which makes it easy to forget one half later.

For the refused Table set I take the copy and read the CLIENTE column before the first refusal, then compare after the last one. I prefer captured values to a written list here, because the order of a Table set depends on its index and this test is not about which order that is. One comparison after all three calls is enough, since a replacement by any of them would leave table on a different set. The existing count of 5 stays, and it also ensures that the captured list is not compared as an empty one.

For failures I want a set that is both narrowed and sorted. Filtering out PEREZ and sorting by CLIENTE gives ALVAREZ, GARCIA, O'BRIEN, O'NEIL. If a failed ORDENA on NO_EXISTE reopened the table, PEREZ would come back. If it dropped only the sort, the four names would return to insertion order, which starts with O'BRIEN. Either way the column comparison fails, whereas a starting set equal to the whole table hides the first fault completely.

In the same test I follow the failed sort with a failed filter on NO_EXISTE and compare again. Each failure should produce one prompt beginning with "Error:", so I expect two prompts in total. I do not assert the message style for the sort, because the declaration of ORDENA promises the text and says nothing of the icon.

The second failure worth pinning down is a filter that is partly valid. On ENTRADAS, a first filter for FECHAREAL at or after 20000201 leaves keys 2, 3, 4 and 5. I then apply a condition joining a date bound of 20000215 with a comparison on NO_EXISTE. If only the valid half were applied, keys 3, 4 and 5 would remain. The documented behaviour is that the whole filter fails, so all four keys must still be there.

After that failure I apply a good filter, FECHAREAL at or before 20000231. With the first filter intact the result is keys 2, 3 and 4. Key 1, dated 20000131, also meets the new bound, so it would reappear if the failure had lost the first filter. Key 2 would be missing if the valid half of the failed filter had stuck. This checks that the set remains usable and that filters still accumulate across a failure, and the number of prompts should stay at one.

The two starting states need one assertion each. After other->setFocus() I assert that window.focusWidget() is other, which uses the same query as the later check on search. Before program().reset() I assert that hasData() is true, which should hold because the base fixture opens DATOS.MDB for every test. Both are fatal assertions, because the rest of each test has little meaning if they fail.

I leave the current row alone. FILTRO is documented as moving to the first row before it replaces the set, so a failed filter may well change the position of the shared set, and the declarations do not settle what a refusal does to it. Asserting a position would pin down something nobody has promised. Set identity, rows and order are what "as it was" can safely mean here.

The opening comment has to change too, since it speaks only of the row count. It should say that a refusal or failure leaves the same set with the same rows in the same order, and that reset also closes the data. No existing check is removed or relaxed, and the new expectations rest on the documented behaviour of the recordset and the two operations, so nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * applied to an open recordset narrows whatever the set already holds, so successive filters
  * accumulate. A sort keeps the current filter and gives the focus to the widget passed in.
  * Table-type recordsets are refused with exclamation messages. A failed sort or filter is reported
- * through a prompt and leaves the row count unchanged. The last test checks that the program-wide
- * variables start unset and that reset clears them.
+ * through a prompt. After a refusal or a failure the recordset is still the same set, with the same
+ * rows in the same order, whether or not it was narrowed or sorted before. The last test checks that
+ * the program-wide variables start unset and that reset clears them and closes the data.
  */
 #include "zentrafix/testing/fixture.h"
 
@@ -41,6 +42,16 @@
                     {"CLIENTE", "PEREZ"},
                     {"SALIDA", key % 2 == 0}});
     }
+
+    // Checks that an operation that gave up left `rs` alone: it still shares the set `before` was
+    // copied from, and the values of `field` over its rows are still `values`, in that order. The
+    // row count alone would also fit another set of the same size.
+    static void expectLeftAlone(const db::Recordset& rs, const db::Recordset& before, const QString& field,
+                                const QStringList& values)
+    {
+        EXPECT_TRUE(rs.sameAs(before));
+        EXPECT_EQ(column(rs, field), values);
+    }
 };
 
 } // namespace
@@ -89,6 +100,7 @@
     window.show();
     // The focus starts in another box, so a move to the search box can be observed.
     other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
 
     db::Recordset rs = datos().openRecordset("CLIENTES");
     // Leaves the four clients other than PEREZ; ORDENA must sort these four and not reopen the
@@ -104,6 +116,9 @@
 {
     // A Table-type recordset, which both operations must refuse.
     db::Recordset table = datos().openRecordset("CLIENTES", db::RecordsetType::Table);
+    // The copy shares the set, so it tells later whether `table` was given another one.
+    const db::Recordset tableBefore = table;
+    const QStringList tableClients = column(table, "CLIENTE");
     EXPECT_FALSE(FILTRO(table, db::eq("CLIENTE", "PEREZ")));
     // TableRefusal::Plus only changes the wording, to "tipo+", as the expected prompts show.
     EXPECT_FALSE(FILTRO(table, db::eq("CLIENTE", "PEREZ"), TableRefusal::Plus));
@@ -114,8 +129,10 @@
                      "Imposible ordenar un recordset de tipo Table"}));
     for (const auto& m : messages.shown())
         EXPECT_EQ(m.style, forms::vbExclamation);
-    // The refusals left the table with all 5 rows.
+    // The refusals left the table with all 5 rows. A sort would not change that count, so the set
+    // itself and the order of its rows are compared too.
     EXPECT_EQ(table.recordCount(), 5);
+    expectLeftAlone(table, tableBefore, "CLIENTE", tableClients);
 
     messages.clear();
     db::Recordset rs = datos().openRecordset("CLIENTES");
@@ -138,6 +155,52 @@
     EXPECT_EQ(messages.shown().front().style, forms::vbExclamation);
 }
 
+TEST_F(RecordOperationsTest, AFailureLeavesANarrowedAndSortedSetAsItWas)
+{
+    // This set differs from the whole table both in its rows and in their order, so a failure that
+    // reopened the table or dropped the sort would show.
+    db::Recordset rs = datos().openRecordset("CLIENTES");
+    ASSERT_TRUE(FILTRO(rs, db::ne("CLIENTE", "PEREZ")));
+    ASSERT_TRUE(ORDENA(rs, "CLIENTE"));
+    const db::Recordset before = rs;
+    const QStringList names{"ALVAREZ", "GARCIA", "O'BRIEN", "O'NEIL"};
+    ASSERT_EQ(column(rs, "CLIENTE"), names);
+
+    EXPECT_FALSE(ORDENA(rs, "NO_EXISTE"));
+    expectLeftAlone(rs, before, "CLIENTE", names);
+    EXPECT_FALSE(FILTRO(rs, db::eq("NO_EXISTE", 1)));
+    expectLeftAlone(rs, before, "CLIENTE", names);
+
+    // One prompt for each failure, and none for the two operations that succeeded.
+    const QStringList shown = prompts();
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString& prompt : shown)
+        EXPECT_TRUE(prompt.startsWith("Error:")) << prompt.toStdString();
+}
+
+TEST_F(RecordOperationsTest, AFailedFilterBetweenTwoOthersNeitherUndoesNorAddsAnything)
+{
+    db::Recordset tickets = datos().openRecordset("ENTRADAS");
+    // Drops key 1, dated 20000131.
+    ASSERT_TRUE(FILTRO(tickets, db::ge("FECHAREAL", 20000201)));
+    const db::Recordset before = tickets;
+    const QStringList keys{"2", "3", "4", "5"};
+    ASSERT_EQ(column(tickets, "NUMERO"), keys);
+
+    // Only half of this filter is valid. Its date bound alone would leave keys 3, 4 and 5, but the
+    // filter fails as a whole.
+    EXPECT_FALSE(FILTRO(tickets, db::ge("FECHAREAL", 20000215) && db::eq("NO_EXISTE", 1)));
+    expectLeftAlone(tickets, before, "NUMERO", keys);
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(prompts().first().startsWith("Error:")) << prompts().first().toStdString();
+
+    // The next filter narrows those four rows. Key 1 meets this bound as well, so it would come back
+    // if the failure had lost the first filter.
+    ASSERT_TRUE(FILTRO(tickets, db::le("FECHAREAL", 20000231)));
+    EXPECT_EQ(column(tickets, "NUMERO"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(prompts().size(), 1);
+}
+
 // Runs on the base fixture directly, with none of the seeded rows.
 TEST_F(ZentrafixTest, ProgramWideVariablesStartUnsetAndResetClearsThem)
 {
@@ -152,6 +215,8 @@
     program().ORDEN_ACTUAL = "CODIGO";
     program().DATO_ELEGIDO = "GARCIA";
     program().FORM_INICIADO = true;
+    // The fixture opened the data; otherwise the last check below would prove nothing.
+    ASSERT_TRUE(program().hasData());
     // After each variable is set, reset must return every one to its unset state and also drop the
     // data.
     program().reset();
